The destination page shows different fields depending on the chosen kind: boxes for a server connection, or a file box for SQLite. The wizard tests check how the kind is named, but not that the matching fields appear, or that the database name comes from the right one. Cover this for SQL Server, MySQL / MariaDB, PostgreSQL and SQLite, so that a run cannot silently target the wrong database.

The comment on DestinationKindTest says that a chosen kind has to reach everything that depends on it, and then lists the caption, the page's own value, the converter, the sentences and the script. The fields of the destination page are missing from that list, although they depend on the kind as well. DestinationPage declares LblSqliteFile, TxtSqliteFile and CmdBrowseSqliteFile as shown instead of the five server boxes when the kind is a database file. It also documents that databaseName() gives the database box for a server and the file for SQLite.

The gap matters because databaseName() decides what the run creates and selects. Suppose the database box holds "shop" and the file box holds "shop.sqlite". With SQLite chosen, the answer has to be "shop.sqlite"; with any of the three server kinds, it has to be "shop". If the page kept returning "shop" for SQLite, none of the checks that the class comment lists would be aimed at that mistake. The new test compares the returned name with the expected one in each row, so the SQLite row fails on exactly that error.

I make this a data-driven test of its own, with one row for each of the four values of DestinationKind. Extending textsNameTheChosenKind would be possible, but its rows carry whole sentences, and a PostgreSQL or SQLite row there would need wording that I would have to assume. Fields and the database name need no wording. I write the expected visibility as a column instead of calling isServerKind, because a test that takes its expectation from a helper the page may also use would agree with a mistake in that helper.

The wizard starts with SQL Server, so setting that kind directly would change nothing and prove little. Each row therefore selects a kind of the opposite sort first: SQLite before a server kind, and MySQL before SQLite. That way the fields have to switch in every row, and the three server rows also show them coming back after SQLite. Both texts are entered only after the final kind is set, because whether the page keeps or refills its texts on a change is a separate question that this test should not settle. Both boxes are filled in every row, so an answer taken from the hidden box is distinguishable from the right one.

Visibility only means something while the page is on screen, so the test goes through the source page with the Access fixture and confirms that currentPage() is 1. It skips without the fixture, or fails under CI, through the same macro as the other tests. I choose scenario 0 because it converts directly to the destination and so uses the connection fields. The test also compares the kind held by the page and by the converter, which costs two lines and covers PostgreSQL and SQLite too. No connection is opened, so no server is needed. The class comment gains the fields, so that its list stays complete.

@@ -27,8 +27,8 @@
 
 // Drives the real wizard through WizardHarness and checks that a chosen kind reaches everything
 // that depends on it: the caption and the page's own value, the converter behind the wizard, the
-// sentences of four pages, and at last the script itself, which a live MariaDB server has to
-// accept.
+// sentences of four pages, the fields that the destination page shows, and at last the script
+// itself, which a live MariaDB server has to accept.
 class DestinationKindTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,8 @@
     void kindIsOfferedInEveryConversionType();
     void textsNameTheChosenKind_data();
     void textsNameTheChosenKind();
+    void fieldsFollowTheChosenKind_data();
+    void fieldsFollowTheChosenKind();
     void createDumpAloneWritesAMySqlScriptThatLoads();
 
 private:
@@ -175,6 +177,48 @@
     h.click(w.CmdNext);
     QCOMPARE(w.currentPage(), qint16(1));
     QCOMPARE(h.dialogs.texts(QStringLiteral("warning")), QStringList{refusal});
+}
+
+void DestinationKindTest::fieldsFollowTheChosenKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("databaseName");
+    QTest::newRow("SQL Server") << int(DestinationKind::SqlServer) << true << "shop";
+    QTest::newRow("MySQL") << int(DestinationKind::MySql) << true << "shop";
+    QTest::newRow("PostgreSQL") << int(DestinationKind::PostgreSql) << true << "shop";
+    QTest::newRow("SQLite") << int(DestinationKind::Sqlite) << false << "shop.sqlite";
+}
+
+// A server kind shows the five connection boxes, a database file its own box, and the database of
+// the run is read from the one that is shown.
+void DestinationKindTest::fieldsFollowTheChosenKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, server);
+    QFETCH(QString, databaseName);
+    if (m_source.isEmpty())
+        TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
+    WizardHarness h;
+    h.chooseScenario(0);
+    h.leaveSourcePage(m_source);
+    QCOMPARE(h.w().currentPage(), qint16(1));
+    DestinationPage *page = h.w().destinationPage();
+    // A kind of the other sort first, so that the fields have to change in every row.
+    page->setDestinationKind(server ? DestinationKind::Sqlite : DestinationKind::MySql);
+    page->setDestinationKind(DestinationKind(kind));
+    QCOMPARE(page->destinationKind(), DestinationKind(kind));
+    QCOMPARE(h.w().conversion()->destinationKind(), DestinationKind(kind));
+    for (QLineEdit *box : page->TxtMySQLInfo)
+        QCOMPARE(box->isVisible(), server);
+    QCOMPARE(page->LblSqliteFile->isVisible(), !server);
+    QCOMPARE(page->TxtSqliteFile->isVisible(), !server);
+    QCOMPARE(page->CmdBrowseSqliteFile->isVisible(), !server);
+
+    // Both boxes are filled, so that a name taken from the hidden one shows.
+    page->TxtMySQLInfo[4]->setText(QStringLiteral("shop"));
+    page->TxtSqliteFile->setText(QStringLiteral("shop.sqlite"));
+    QCOMPARE(page->databaseName(), databaseName);
 }
 
 // Writes a script with no connection entered, then runs it on a real server, since a look at the
